When the openpyxl dump of a report contains a line that the parser cannot read, the test failure explains little or nothing. A broken row, column, page count or column width surfaces as a bare standard library exception, and a numeric cell whose value does not parse is silently read as 0 or as its leading digits. A width entry without a column number is accepted too. Each of these should fail with a std::runtime_error that says which field is wrong and shows its text, the report's path, the line's position and the line itself. A line ahead of the first worksheet should be reported with the same context.

The parser turns the dump into ReadSheet objects, and the tests then assert on those objects. If the dump contains something unexpected, the person reading the failure needs to know what was printed, for which report and where. At present the parser gives that information in one case only: a line that comes before any worksheet. Even there the message has the line, but neither its position nor the report's path.

The integer fields go through std::stoi, and the widths also go through std::stod. On text that does not start with a number, both throw std::invalid_argument, whose message is usually just the function name. The header promises std::runtime_error for a report that does not open, and a reader of the failing test would hardly connect an exception saying "stoi" with a malformed #print line. Both functions also stop at the first character they cannot use, so a page count of "1x" reads as 1 without complaint.

Numeric cells are worse, because ReadCellLine calls std::from_chars and ignores its result. Take a cell line with row 2, column 5, kind "n", format "0.00", bold "0", an empty alignment and the value "1234,56". The conversion stops at the comma, so cell.value becomes 1234 and the cell is stored as if all were well. With the value "None" the conversion fails, cell.value keeps its default of 0, and a later assertion complains about a zero that the report never contained.

The #widths branch has a quieter gap. If an entry has no colon, find returns npos, so substr(0, colon) is the whole entry. Adding 1 to npos wraps to 0, so the second substr is the whole entry as well. The entry "12.5" therefore sets the width of column 12 to 12.5, which is a plausible value built from a malformed entry.

I want one conversion helper for all these fields. ParseNumber takes the text and a description of the field, calls std::from_chars, and requires both a clean error code and that the conversion reaches the end of the text. It is a template because the only difference between the int and double cases is the wording: "a whole number" for one, "a number" for the other. A value that is too large gets its own wording, since "not a number" would be wrong for a long string of digits.

I could keep std::stoi and std::stod and wrap them in a try block, but then I would have to check the consumed length for them and the result of std::from_chars separately. std::stod also follows the C locale, so "12.5" can read as 12 where the decimal separator is a comma. Window tests use this parser, and a GUI toolkit may set the locale at startup. With std::from_chars the widths read with a "." under any locale, just as the cell values already do.

The stricter reading does reject a few spellings that std::stoi tolerates: leading spaces, a leading "+", and trailing text such as the ".0" in "2.0". The script behind DumpXlsx probably prints plain Python integers for rows, columns and page counts, so ordinary reports should not be affected, but that is worth checking against the script. A stray carriage return after a cell's number would now be an error too. It would already spoil every text cell, so I expect the dump to have clean line endings.

The field description comes from the place that knows it. In ReadCellLine I convert the row and column first, so that a bad value can be reported as the value of the cell at row 2, column 5. In #widths the column number is likewise available before the width is converted. The #print fields use the names fitToWidth and fitToHeight, which are the members they fill.

The path and the position belong to the loop in ReadXlsxSheets, and I do not want to pass them through every function. So the choice between the kinds of line moves into AddLine, and the loop counts lines, catches std::runtime_error and throws a new one with the context after the reason. Only std::runtime_error is caught, so something like std::bad_alloc still passes through untouched. The path matters because many tests save their report as r.xlsx in an output folder of their own, and the parse workers test reads reports under varying names.

The line itself needs some care in a message. Its fields are separated by tabs, which look like spaces in a test log, and empty fields would disappear between them. I spell a tab as "<tab>" rather than as a backslash and t, because the dump already uses that escape for a tab inside a value and the two must stay distinguishable. A carriage return becomes "<cr>", since it would otherwise be invisible or overwrite part of the log line.

A cell can also hold a very long text, so Quoted shows at most 200 bytes and then states the full length. The dump is probably UTF-8, so the cut moves back over continuation bytes rather than splitting a character. A text of exactly 200 bytes is shown whole.

With this in place, the "1234,56" line from above, if it is the seventh line of the dump, stops the read. The message says that the value of the cell at row 2, column 5 is not a number, quotes "1234,56", and then gives line 7, the report's path and the whole line with its tabs spelled out. A #print line whose fitToWidth field is empty now says that the fitToWidth of #print is not a whole number and quotes an empty string, where today std::invalid_argument escapes.

Well-formed input keeps its meaning. "1234.56" still becomes the same double through the same conversion, "3:12.5" still sets column 3 to 12.5, and unknown tags are still ignored. The sentence "the xlsx reader printed a line before any worksheet" keeps its wording, and the line now follows inside the added context. The comment that explains the numeric fields by way of std::stoi stops being true, so it has to change as well.

The helpers are in the unnamed namespace and DumpXlsx takes a path to a real report, so a direct test of malformed lines would need some other way to supply the dump. If that is ever arranged, it should pin down the "1234,56" cell, an empty fitToWidth, a width entry without a colon and a line before the first worksheet, checking the exception type and that the path and position appear. Until then, the existing tests that read saved reports cover the well-formed side, including the assertions on "1234.56" and "51794.48".

@@ -2,7 +2,8 @@
  * Parses the text that DumpXlsx returns into ReadSheet objects, line by line. A "#sheet" line
  * opens a worksheet, and the lines after it fill that worksheet until the next one: those starting
  * with "#" set its properties, the others add cells. The order therefore matters, and a line ahead
- * of the first worksheet is an error.
+ * of the first worksheet is an error. So is a number that does not read in full. Such an error
+ * names the report, the position of the line in the dump and the line itself.
  */
 #include "xlsx_cells.h"
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "xlsx_dump.h"
@@ -32,6 +35,53 @@
   return out;
 }
 
+// Quotes text for an error message. Tabs and carriage returns are spelled "<tab>" and "<cr>"; a
+// backslash and t would look like the dump's own escape for a tab inside a value. A text of more
+// than 200 bytes is cut between two characters, and its full length follows.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  std::size_t shown = text.size();
+  if (shown > kLimit) {
+    shown = kLimit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (text[i] == '\t') {
+      out += "<tab>";
+    } else if (text[i] == '\r') {
+      out += "<cr>";
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// The number that the whole of text spells, with a "." whatever the locale. Anything else throws
+// an error that starts with what, the description of the field.
+template <typename Number>
+Number ParseNumber(const std::string& text, const std::string& what) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::runtime_error(what + " is out of range: " + Quoted(text));
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    const char* const expected = std::is_integral_v<Number> ? "a whole number" : "a number";
+    throw std::runtime_error(what + " is not " + expected + ": " + Quoted(text));
+  }
+  return number;
+}
+
 // The tab-separated fields of a line; the last takes the rest of it.
 std::vector<std::string> Fields(const std::string& line, std::size_t count) {
   std::vector<std::string> fields;
@@ -52,7 +102,7 @@
   return fields;
 }
 
-// An unknown tag is ignored. The numeric fields must be present, since std::stoi throws on an
+// An unknown tag is ignored. The numeric fields must be present, since ParseNumber throws on an
 // empty string.
 void ReadSheetLine(const std::string& line, ReadSheet& sheet) {
   const std::vector<std::string> fields = Fields(line, 6);
@@ -66,8 +116,8 @@
   } else if (tag == "#print") {
     sheet.orientation = fields[1];
     sheet.fitToPage = fields[2] == "1";
-    sheet.fitToWidth = std::stoi(fields[3]);
-    sheet.fitToHeight = std::stoi(fields[4]);
+    sheet.fitToWidth = ParseNumber<int>(fields[3], "the fitToWidth of #print");
+    sheet.fitToHeight = ParseNumber<int>(fields[4], "the fitToHeight of #print");
     sheet.printTitleRows = fields[5];
   } else if (tag == "#dimension") {
     sheet.dimension = fields[1];
@@ -77,7 +127,12 @@
     while (widths >> entry) {
       // An entry such as "3:12.5" sets the width of column 3 to 12.5.
       const std::size_t colon = entry.find(':');
-      sheet.widths[std::stoi(entry.substr(0, colon))] = std::stod(entry.substr(colon + 1));
+      if (colon == std::string::npos) {
+        throw std::runtime_error("an entry of #widths has no colon: " + Quoted(entry));
+      }
+      const int column = ParseNumber<int>(entry.substr(0, colon), "a column number of #widths");
+      sheet.widths[column] = ParseNumber<double>(entry.substr(colon + 1),
+                                                 "the width of column " + std::to_string(column));
     }
   }
 }
@@ -93,13 +148,30 @@
   cell.format = Unescape(fields[3]);
   cell.bold = fields[4] == "1";
   cell.alignment = fields[5];
+  const int row = ParseNumber<int>(fields[0], "the row of a cell");
+  const int column = ParseNumber<int>(fields[1], "the column of a cell");
   const std::string& value = fields[6];
   if (cell.number) {
-    std::from_chars(value.data(), value.data() + value.size(), cell.value);
+    cell.value = ParseNumber<double>(value, "the value of the cell at row " + std::to_string(row) +
+                                                ", column " + std::to_string(column));
   } else {
     cell.text = Unescape(value);
   }
-  sheet.cells[{std::stoi(fields[0]), std::stoi(fields[1])}] = cell;
+  sheet.cells[{row, column}] = cell;
+}
+
+// Adds one line of the dump to the worksheets read so far.
+void AddLine(const std::string& line, std::vector<ReadSheet>& sheets) {
+  // This test must precede the one for "#", which would match worksheet lines too.
+  if (line.rfind("#sheet\t", 0) == 0) {
+    sheets.emplace_back().name = Unescape(line.substr(7));
+  } else if (sheets.empty()) {
+    throw std::runtime_error("the xlsx reader printed a line before any worksheet");
+  } else if (line.rfind('#', 0) == 0) {
+    ReadSheetLine(line, sheets.back());
+  } else {
+    ReadCellLine(line, sheets.back());
+  }
 }
 
 }  // namespace
@@ -124,16 +196,14 @@
   std::vector<ReadSheet> sheets;
   std::istringstream lines(output);
   std::string line;
+  std::size_t position = 0;
   while (std::getline(lines, line)) {
-    // This test must precede the one for "#", which would match worksheet lines too.
-    if (line.rfind("#sheet\t", 0) == 0) {
-      sheets.emplace_back().name = Unescape(line.substr(7));
-    } else if (sheets.empty()) {
-      throw std::runtime_error("the xlsx reader printed a line before any worksheet: " + line);
-    } else if (line.rfind('#', 0) == 0) {
-      ReadSheetLine(line, sheets.back());
-    } else {
-      ReadCellLine(line, sheets.back());
+    ++position;
+    try {
+      AddLine(line, sheets);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (line " + std::to_string(position) +
+                               " of the dump of " + path + ": " + Quoted(line) + ")");
     }
   }
   return sheets;
